RasterCopyClipped and StereoCombine give reliable results only when their source pixels lie apart from the target. Scrolling a view by copying its own image a few rows down repeats the top rows, and combining stereo into the buffer that holds the right eye mixes in pixels already written. Both functions should accept a raster or eye image that shares memory with the target, and write what the source held when the call began. Temporary memory is acceptable for such calls. Calls with separate buffers should keep their pixels and return values and need no extra memory.

RasterCopyClipped ends in a loop that goes from firstY up to endY and does one memcpy per row, straight from the raster into target.pixels. That is fine while the raster is a buffer of its own. If the raster is the target's image, or a part of it, two things go wrong. A row written early may be a source row that the loop has yet to read, and a sideways shift makes the two ranges of a single memcpy overlap, which the language leaves undefined.

Take a target 1 pixel wide and 4 high that holds A, B, C, D, and pass the same memory as a 1 by 4 raster with originY 1. The last row falls outside the target, so endY becomes 3 and three rows are copied. Today row 1 receives A, then row 2 receives what row 1 now holds, which is A again, and row 3 does the same. The image ends as A, A, A, A. A scroll by one row should give A, A, B, C. The return value is 3 in both cases, so the caller gets no hint that the image is wrong.

StereoCombine has the same weakness. It fills each output row from x = 0 upwards, and the side-by-side layout puts the right eye into the right half. If target.pixels is also the right eye's buffer, the left half has overwritten the start of the right eye's row before the right half is produced. With a 4 by 1 image, the third output pixel should come from R0, the right eye's first pixel, but position 0 already holds a left-eye pixel by then. Over-under probably suffers in the same way between rows.

For the raster copy, the obvious alternative is memmove with the rows taken bottom-up when the image moves down. That works when both images have the same row length, because the distance between source and destination is then the same for every row. Here rasterWidth and target.width are independent, so that distance can change from row to row, even from ahead to behind, and neither row order is then safe in general. Setting the clipped block aside in a temporary buffer is correct for any pair of widths, and StereoCombine can use the same idea.

The temporary copy should not burden ordinary calls, so an overlap test comes first. The new Overlaps helper compares two memory ranges given as a start and a pixel count. It uses std::less, because a plain < between pointers into unrelated buffers has no promised result. For the raster I measure from the first copied pixel to the last one, on each side with its own row length. The skipped rows of a large raster therefore do not count. When the ranges are apart, the staged vector stays empty and allocates nothing.

The test can report an overlap where no pixel is truly shared, for instance when a block is copied between the left and right parts of the same rows of one image. The two ranges interleave although the pixels differ. The cost is an unneeded temporary buffer, and the result is still right. The buffer holds just the clipped columns and rows, so its rows sit spanX pixels apart, and the stride has to change together with the source pointer. The raster stays addressed in bytes, because a mini app's raster need not be aligned.

In StereoCombine each eye is checked separately through ApartFromTarget, which returns either the eye itself or a copy held in a vector owned by the call. It runs after the existing guard, so null pointers and non-positive sizes never reach it. An anaglyph whose eye is exactly the target would probably work without the copy, since it needs the same position in both eyes. I still treat the layouts alike, because an eye that begins a few pixels away from the target would not be safe there either.

Existing callers should see no difference. The redraw code passes view.content as the target and the two view.eyes buffers as sources, which are probably separate allocations. The one new effect is that a call with shared memory can now run out of memory and throw from the vector. I accept that, since those calls have no dependable result today.

Tests should pin down the one-row scroll above, expecting A, A, B, C and a return value of 3. A sideways shift within one row belongs beside it, as does a raster inside the target's memory whose rasterWidth differs from target.width. For stereo, each layout should run with the target placed first on the left eye and then on the right eye, and the result should equal the one from separate buffers. That comparison needs no hand-written pixel values.

@@ -2,16 +2,36 @@
  * Moves pixels into a PixelTarget. RasterCopyClipped intersects the requested size, the raster and
  * the target, then copies the overlap row by row. StereoCombine builds each target pixel from the
  * left and right eye buffers according to the layout. Both address the target as width * height
- * 32-bit pixels, rows from the top.
+ * 32-bit pixels, rows from the top. A source may share memory with the target: the result is built
+ * from what the source held when the call began.
  */
 #include "parts/raster_copy.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
 int Smallest(int a, int b) {
     return a < b ? a : b;
+}
+
+// Whether two ranges of 4-byte pixels share memory. std::less also orders pointers into unrelated
+// buffers, which a plain < does not promise.
+bool Overlaps(const void* a, long long aPixels, const void* b, long long bPixels) {
+    const unsigned char* firstA = static_cast<const unsigned char*>(a);
+    const unsigned char* firstB = static_cast<const unsigned char*>(b);
+    std::less<const unsigned char*> before;
+    return before(firstA, firstB + bPixels * 4) && before(firstB, firstA + aPixels * 4);
+}
+
+// Returns the eye itself, or a copy of it kept in storage if it shares memory with the target.
+const uint32_t* ApartFromTarget(PixelTarget target, const uint32_t* eye, std::vector<uint32_t>& storage) {
+    long long count = static_cast<long long>(target.width) * target.height;
+    if (!Overlaps(eye, count, target.pixels, count)) return eye;
+    storage.assign(eye, eye + count);
+    return storage.data();
 }
 
 } // namespace
@@ -37,20 +57,36 @@
     if (static_cast<long long>(originY) + endY > target.height)
         endY = target.height - static_cast<long long>(originY);
     if (firstX >= endX || firstY >= endY) return 0;
+    long long spanX = endX - firstX, spanY = endY - firstY;
+    size_t rowBytes = static_cast<size_t>(spanX) * 4;
     // Bytes, not pixels: a mini app's raster need not be aligned.
-    const unsigned char* source = static_cast<const unsigned char*>(raster);
-    for (long long y = firstY; y < endY; ++y) {
-        // Source rows are rasterWidth pixels apart, even when fewer columns are copied.
-        const unsigned char* from = source + (y * rasterWidth + firstX) * 4;
-        uint32_t* to = target.pixels + (originY + y) * target.width + (originX + firstX);
-        memcpy(to, from, static_cast<size_t>(endX - firstX) * 4);
+    const unsigned char* source =
+        static_cast<const unsigned char*>(raster) + (firstY * rasterWidth + firstX) * 4;
+    uint32_t* to = target.pixels + (originY + firstY) * target.width + (originX + firstX);
+    // Source rows are rasterWidth pixels apart, even when fewer columns are copied.
+    long long stride = static_cast<long long>(rasterWidth) * 4;
+    std::vector<unsigned char> staged;
+    if (Overlaps(source, (spanY - 1) * rasterWidth + spanX, to, (spanY - 1) * target.width + spanX)) {
+        // Writing a row could destroy source rows not yet read, so set the whole block aside first.
+        staged.resize(rowBytes * static_cast<size_t>(spanY));
+        for (long long y = 0; y < spanY; ++y)
+            memcpy(staged.data() + y * spanX * 4, source + y * stride, rowBytes);
+        source = staged.data();
+        stride = spanX * 4;
     }
-    return (endX - firstX) * (endY - firstY);
+    for (long long y = 0; y < spanY; ++y)
+        memcpy(to + y * target.width, source + y * stride, rowBytes);
+    return spanX * spanY;
 }
 
 void StereoCombine(PixelTarget target, const uint32_t* left, const uint32_t* right, StereoLayout layout) {
     int w = target.width, h = target.height;
     if (!target.pixels || !left || !right || w <= 0 || h <= 0) return;
+    // The squeezed layouts read an eye at another place than the one being written, so an eye that
+    // lies in the target is copied before the first write.
+    std::vector<uint32_t> leftCopy, rightCopy;
+    left = ApartFromTarget(target, left, leftCopy);
+    right = ApartFromTarget(target, right, rightCopy);
     for (int y = 0; y < h; ++y) {
         uint32_t* out = target.pixels + static_cast<long long>(y) * w;
         for (int x = 0; x < w; ++x) {
